The text ink measurement in the prompt screenshot tests goes over every pixel of a box twice and repeats the same colour comparison for pixels of the same colour. Make it cheaper, with exactly the same shares, so the screenshot checks spend less time on pixels.

inkShare first counts the colours of a box in a std::map keyed by packed RGB, takes the most frequent one as the ground, and then walks the box again. The second walk calls picture.at and distance for each pixel, although the counts already say how many pixels have each colour. The first walk also pays an ordered tree lookup per pixel, and the only thing that uses the ordering is the choice of ground.

Both costs can go without changing the measurement. The ink is the sum of the counts of the colours whose distance from the ground exceeds 100, so one distance call per distinct colour is enough. For a box of 100 by 30 pixels with 40 colours, the present code makes 6000 picture.at calls and 3000 distance calls. The new code makes 3000 and 40. The packed key drops alpha, but distance reads only r, g and b, so a colour unpacked from its key measures the same as the pixel it came from. For the counting itself, a std::unordered_map replaces the tree lookup with a hash lookup. Sorting a vector of all the pixels would also work, but it stores every pixel in order to group a much smaller set of colours.

The risk is in ties. The std::map visits colours in ascending order and count > most keeps the first, so the smallest key wins among equally common colours. An unordered_map has no such order, so the comparison has to state that rule itself. Take five pixels: two of 0x000000, two of 0x202020 and one of 0x404040. Today black is the ground, 0x202020 is at distance 96 and 0x404040 at 192, so the share is 0.2. If 0x202020 won the tie, both other colours would be at distance 96 and the share would be 0. With the explicit tie rule the new code still picks black and gives 0.2.

The threshold and the division by the box area stay as they are, so the limits that compare against the share need no adjustment. The existing screenshot cases exercise the function on real pictures, and I see no need for a separate timing check, which would depend on the machine.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/nodes/LayerColor.h"
@@ -42,7 +42,7 @@
 
 // The share of the box's pixels that stand well apart from its most common colour: text ink.
 double inkShare(const engine::Image& picture, Box box) {
-    std::map<std::uint32_t, int> counts;
+    std::unordered_map<std::uint32_t, int> counts;
     auto key = [](engine::Rgba c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; };
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x)
@@ -50,16 +50,19 @@
     std::uint32_t ground = 0;
     int most = 0;
     for (auto [colour, count] : counts)
-        if (count > most) {
+        // Of equally common colours the smallest key wins, whatever order the map gives them in.
+        if (count > most || (count == most && colour < ground)) {
             most = count;
             ground = colour;
         }
-    const engine::Rgba groundColour{std::uint8_t(ground >> 16), std::uint8_t(ground >> 8),
-                                    std::uint8_t(ground), 255};
+    auto unpacked = [](std::uint32_t c) {
+        return engine::Rgba{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 255};
+    };
+    const engine::Rgba groundColour = unpacked(ground);
     int ink = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            if (distance(picture.at(x, y), groundColour) > 100) ++ink;
+    // Each colour is measured once, for all its pixels.
+    for (auto [colour, count] : counts)
+        if (distance(unpacked(colour), groundColour) > 100) ink += count;
     return double(ink) / ((box.x1 - box.x0) * (box.y1 - box.y0));
 }
 
